The translation overlay picks some of its colours and draws its icons only once. After a switch to another accent colour, a translated sentence keeps the old accent while the bar beside it is given a way to ask for the new one. The warning and confirmation icons are drawn for the pixel ratio known when they are built, so they look blurred on a screen with another scale.

Translated text, the orange and green texts and the icons should follow the current colours, also when the window gains or loses activation, and the icons should be sharp on whichever screen shows them.

The overlay uses two ways of colouring side by side. The narrow bar in a translation card gets a lambda that returns withAlpha(accent(*this), 0.75), so FilledShape can probably ask for the colour again at each paint. The translated text next to it gets setTextColor(*text, accent(*this)), which evaluates accent once and writes the result into the label's palette. From then on the label holds a fixed colour.

A fixed colour in a palette does not update itself. setTextColor sets WindowText and Text explicitly, and Qt keeps explicitly set roles when a parent or application palette changes. The label's Highlight role does follow, but nothing copies it into the two text roles again. The result is a card in the new accent with a sentence in the old one, until something rebuilds that row.

Activation has a similar effect. accent calls palette().color(QPalette::Highlight), which uses the current colour group, and Qt has separate groups for active and inactive windows. A translation that arrives while the window is inactive takes the inactive highlight, while one that arrives in an active window takes the active highlight. If the theme distinguishes the two, neighbouring sentences can keep different colours although their bars agree.

The icons have the same weakness in two respects. symbolLabel tints a pixmap once and takes the pixel ratio from parent->devicePixelRatioF() at construction, and its comment says that a later change of colour or screen does not redraw it. The overlay's fixed icons are built in its constructor, when the widget is normally not on any screen yet. The ratio can therefore be wrong from the first time the overlay appears, and not only after it has been dragged to another monitor.

I want one notion of colour for both cases: a function that takes the widget and returns the colour for it. accent already has exactly that signature, so it can be passed as it is. For orange and green, a small helper wraps systemColor. Passing the widget rather than capturing the row also means that the function reads the palette of the label being coloured, which Qt has already updated when it tells that label about the change.

For text, a QLabel subclass applies the colour in its constructor and again on PaletteChange, WindowActivate, WindowDeactivate and Show. The two activation events cover the switch between colour groups. Show is needed because QWidget::palette() uses the active group for a widget that is not visible, so a label that first appears in an inactive window would otherwise keep the active colour.

Calling setPalette from a PaletteChange handler invites recursion, because setPalette sends another PaletteChange. The label therefore remembers the colour it applied last, stores the new one before it calls setPalette, and returns early when the colour is the same. The nested event then finds nothing to do. The same check keeps activation changes cheap in themes where both groups share a highlight.

A simpler option for the translation alone is setForegroundRole(QPalette::Highlight), in the way setSecondary uses PlaceholderText. That does not help the failure text, the note above the rows or "Copied", because orange and green come from systemColor and are not palette roles. Having one mechanism for the accent and another for the system colours would keep the split that causes the problem. Keeping the colour in WindowText and Text also leaves it where it is today for anyone who inspects the label's palette.

For icons, I check at paint time instead of on events. Qt has an event for a changed device pixel ratio only in its later 6.x releases, and I do not want the overlay to depend on one. A move to a screen with another scale repaints the window anyway. So the icon's paintEvent compares the current tint and ratio with those of its pixmap, redraws the pixmap when either differs, and then lets QLabel paint it. A hidden icon costs nothing until it is shown.

Calling setPixmap inside paintEvent schedules one further paint. That second paint finds the same tint and ratio, so it stops there. The label has a fixed size, so the new pixmap does not move its neighbours. I keep the pixmap inside QLabel instead of painting it by hand, so the alignment stays as it is now and the icon members can remain plain QLabel pointers.

Suppose the highlight is #3584e4 when a translation arrives and the user then switches to #e66100. With the present lines, the bar's lambda returns #e66100 at 0.75 opacity while the text's WindowText stays #3584e4. With the new lines, the label receives PaletteChange, accent returns #e66100, and WindowText and Text both become #e66100. A second PaletteChange with the same highlight leaves the palette alone.

For the icon, take the 12 pixel exclamationmark.triangle built at ratio 1.0 and shown on a screen with ratio 2.0. Today its pixmap has 12 by 12 device pixels and is stretched over 24 by 24. In the new version, the first paint on that screen sees 2.0 instead of 1.0 and asks tintedSymbol for a pixmap at 2.0, which fills the 24 by 24 device pixels exactly. Moving back to the first screen draws it at 1.0 again.

wrappingText serves both the source sentence, which has no special colour, and the translation. I give it an optional tint as its last parameter, so a call without one still creates an ordinary QLabel in the normal text colour. Word wrap, plain text and mouse selection are set in one place for both. BilingualLineRow is also used by the window that shows recognition results, so translations there follow the accent too, with no change on that side. The label texts, fonts and icon sizes keep their values.

A test can build a row with a translated line, set a palette with another Highlight on the row, and expect WindowText on the translation label to equal the new highlight while the source label keeps the normal text colour. Setting the palette back should restore the first colour, which also exercises the early return. The pixel ratio is harder to vary in a test, so painting an icon twice and checking that its pixmap keeps the same cacheKey at least pins down that an unchanged icon is not redrawn. Whether systemColor itself varies between light and dark themes still has to be checked; if it does, the orange and green parts pick that up at the next palette change or paint.

@@ -46,26 +46,94 @@
   return f;
 }
 
+// In the colour group of the moment: an inactive window may have another highlight.
 QColor accent(const QWidget& w) { return w.palette().color(QPalette::Highlight); }
 
 void setSecondary(QLabel& label) { label.setForegroundRole(QPalette::PlaceholderText); }
 
-// Works on a copy of the label's own palette, so its other colour roles stay as they were.
-void setTextColor(QLabel& label, const QColor& color) {
-  QPalette p = label.palette();
-  p.setColor(QPalette::WindowText, color);
-  p.setColor(QPalette::Text, color);
-  label.setPalette(p);
-}
-
-// The pixmap is tinted once, at the parent's current pixel ratio (1.0 without a parent); a later
-// change of colour or screen does not redraw it.
-QLabel* symbolLabel(std::string_view symbol, const QColor& tint, int size, QWidget* parent) {
-  auto* label = new QLabel(parent);
-  label->setPixmap(tintedSymbol(symbol, tint, size, parent ? parent->devicePixelRatioF() : 1.0));
-  label->setFixedSize(size, size);
-  return label;
-}
+// Returns the colour for the given widget. The labels below ask it again whenever the answer may
+// have changed, instead of keeping the colour they were built with. accent() is one as it stands.
+using Tint = std::function<QColor(const QWidget&)>;
+
+Tint systemTint(SystemColor color) {
+  return [color](const QWidget&) { return systemColor(color); };
+}
+
+// A label whose text follows its tint through changes of the palette and of the window's
+// activation.
+class TintedLabel final : public QLabel {
+ public:
+  TintedLabel(Tint tint, QWidget* parent) : QLabel(parent), tint_(std::move(tint)) {
+    applyTint();
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    const bool handled = QLabel::event(e);
+    switch (e->type()) {
+      case QEvent::PaletteChange:
+      case QEvent::WindowActivate:
+      case QEvent::WindowDeactivate:
+      // A widget that is not visible reads the active colours, even in an inactive window.
+      case QEvent::Show:
+        applyTint();
+        break;
+      default:
+        break;
+    }
+    return handled;
+  }
+
+ private:
+  void applyTint() {
+    const QColor color = tint_(*this);
+    if (color == applied_) return;
+    // Stored first, because setPalette() sends a PaletteChange that leads back here.
+    applied_ = color;
+    // Works on a copy of the label's own palette, so its other colour roles stay as they were.
+    QPalette p = palette();
+    p.setColor(QPalette::WindowText, color);
+    p.setColor(QPalette::Text, color);
+    setPalette(p);
+  }
+
+  Tint tint_;
+  QColor applied_;
+};
+
+// A square symbol in one colour. Each paint compares the tint and the screen's pixel ratio with
+// those of the pixmap, so the symbol stays sharp when its window moves to another screen.
+class SymbolLabel final : public QLabel {
+ public:
+  SymbolLabel(std::string_view symbol, Tint tint, int size, QWidget* parent)
+      : QLabel(parent), symbol_(symbol), tint_(std::move(tint)), size_(size) {
+    setFixedSize(size, size);
+    redrawIfStale();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // A new pixmap schedules one more paint, which then finds nothing stale.
+    redrawIfStale();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void redrawIfStale() {
+    const QColor color = tint_(*this);
+    const qreal ratio = devicePixelRatioF();
+    if (color == drawnColor_ && ratio == drawnRatio_) return;
+    drawnColor_ = color;
+    drawnRatio_ = ratio;
+    setPixmap(tintedSymbol(symbol_, color, size_, ratio));
+  }
+
+  std::string symbol_;
+  Tint tint_;
+  int size_;
+  QColor drawnColor_;
+  qreal drawnRatio_ = 0;
+};
 
 QFrame* divider(QWidget* parent) {
   auto* line = new QFrame(parent);
@@ -108,8 +176,10 @@
   double radius_;
 };
 
-QLabel* wrappingText(const std::string& text, QWidget* parent) {
-  auto* label = new QLabel(qs(text), parent);
+// Without a tint the text has the normal text colour.
+QLabel* wrappingText(const std::string& text, QWidget* parent, Tint tint = nullptr) {
+  QLabel* label = tint ? new TintedLabel(std::move(tint), parent) : new QLabel(parent);
+  label->setText(qs(text));
   label->setWordWrap(true);
   // Plain text keeps markup literal: a sentence containing <b> shows those characters instead of
   // turning bold.
@@ -163,9 +233,9 @@
     auto* bar = new FilledShape([this] { return withAlpha(accent(*this), 0.75); }, 1.5, card);
     bar->setFixedWidth(3);
     bar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    auto* text = wrappingText(*line_.translated, card);
+    // Tinted by the function, not by its result, so the text changes together with the bar.
+    auto* text = wrappingText(*line_.translated, card, accent);
     text->setFont(sizedFont(*this, 13.5, QFont::Medium));
-    setTextColor(*text, accent(*this));
     row->addWidget(bar);
     row->addWidget(text, 1);
     state_ = card;
@@ -184,11 +254,11 @@
     auto* row = new QHBoxLayout(holder);
     row->setContentsMargins(11, 0, 0, 0);
     row->setSpacing(4);
-    const QColor orange = systemColor(SystemColor::orange);
-    row->addWidget(symbolLabel("exclamationmark.triangle", orange, 12, holder));
-    auto* label = new QLabel(tr2("翻译失败", "Translation failed"), holder);
+    const Tint orange = systemTint(SystemColor::orange);
+    row->addWidget(new SymbolLabel("exclamationmark.triangle", orange, 12, holder));
+    auto* label = new TintedLabel(orange, holder);
+    label->setText(tr2("翻译失败", "Translation failed"));
     label->setFont(sizedFont(*this, 12));
-    setTextColor(*label, orange);
     row->addWidget(label);
     row->addStretch(1);
     state_ = holder;
@@ -272,7 +342,7 @@
     auto* column = new QVBoxLayout(error);
     column->setSpacing(8);
     column->addStretch(1);
-    errorIcon_ = symbolLabel("text.viewfinder", systemColor(SystemColor::orange), 24, error);
+    errorIcon_ = new SymbolLabel("text.viewfinder", systemTint(SystemColor::orange), 24, error);
     column->addWidget(errorIcon_, 0, Qt::AlignHCenter);
     errorLabel_ = new QLabel(error);
     errorLabel_->setFont(sizedFont(*this, 12.5));
@@ -293,10 +363,9 @@
   rowsLayout_ = new QVBoxLayout(content);
   rowsLayout_->setContentsMargins(16, 16, 16, 16);
   rowsLayout_->setSpacing(14);
-  note_ = new QLabel(content);
+  note_ = new TintedLabel(systemTint(SystemColor::orange), content);
   note_->setWordWrap(true);
   note_->setFont(sizedFont(*this, 11.5));
-  setTextColor(*note_, systemColor(SystemColor::orange));
   // The note stays at index 0 and the stretch stays last. rebuildRows() inserts between them and
   // relies on both being there.
   rowsLayout_->addWidget(note_);
@@ -344,12 +413,11 @@
     auto* row = new QHBoxLayout(page);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    const QColor green = systemColor(SystemColor::green);
-    copiedIcon_ = symbolLabel("checkmark.circle.fill", green, 11, page);
+    const Tint green = systemTint(SystemColor::green);
+    copiedIcon_ = new SymbolLabel("checkmark.circle.fill", green, 11, page);
     row->addWidget(copiedIcon_);
-    copiedLabel_ = new QLabel(page);
+    copiedLabel_ = new TintedLabel(green, page);
     copiedLabel_->setFont(sizedFont(*this, 11, QFont::Medium));
-    setTextColor(*copiedLabel_, green);
     row->addWidget(copiedLabel_);
     row->addStretch(1);
     status_->addWidget(page);
@@ -359,7 +427,8 @@
     auto* row = new QHBoxLayout(page);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    failedIcon_ = symbolLabel("wifi.exclamationmark", systemColor(SystemColor::orange), 11, page);
+    failedIcon_ =
+        new SymbolLabel("wifi.exclamationmark", systemTint(SystemColor::orange), 11, page);
     row->addWidget(failedIcon_);
     failedLabel_ = new QLabel(page);
     failedLabel_->setFont(sizedFont(*this, 11));
